The fragment-budget test for the menu and the fight can accept figures that do not belong to the screen it names. A layer missing from the menu's group is looked for in everything the summary prints afterwards, and a line with only its first figure still counts as read. The number of frames behind the averages is skipped altogether. Each layer should be read from its own screen's group, a missing or incomplete line should fail and say so, and the frame counts should be checked against the run. All existing limits stay as they are.

The test takes the game's summary from stdout and cuts it with `substr` at "fragments in main: " for the menu and at "fragments in game: " for the fight. `substr` with one argument runs to the end of the string, so `menu` holds the menu's group and whatever groups are printed after it. `Find` then takes the first occurrence of a layer's name in that text. As long as the menu has the layer, the first occurrence is the right one. Once the menu stops reporting it, the search simply carries on into the next group.

A concrete case shows why this matters. Suppose the main group has no "  ui Backdrop " line, but a later group has "  ui Backdrop 0.15 (blended 0.15, opaque 0.00)". Today `backdrop.m_total` becomes 0.15, which lies between 0.1 and 0.2, so both expectations hold and the test approves a menu figure that the menu never reported. If the search stops at the next group's heading, the same summary fails, and the message says which line is absent.

The second weakness is the result of `std::sscanf`, which `Find` ignores. For a line such as "  globe 0.25" with nothing after it, the present code sets `m_total` to 0.25 and leaves `m_blended` and `m_opaque` at -1.0. The globe's two expectations look only at `m_total`, so a summary whose format has changed goes through. Requiring all three conversions turns that line into a failure. The ground is better protected already, because its `m_opaque` has a lower limit of 0.05, which -1.0 cannot meet.

When a line is missing altogether, `Find` returns the -1.0 defaults. The lower limits do catch that, but the failure then reads as a comparison of -1 with 0.1, as though the game had shaded too little. I want the cause stated directly. A helper that returns `testing::AssertionResult` suits this: it fills a `Figures` passed by reference, and `ASSERT_TRUE` prints its explanation. It also stops the test before later comparisons use values that were never read.

I prefer this to only adding an upper bound at each `substr` call. That would mend the first fault, but it would repeat the search for the next heading at both places and leave the unread conversions alone. A `Group` with its lines and its frame count, filled by `ReadGroup`, gives both screens the same treatment. `ReadFigures` keeps the format as a parameter, because the group's own line and a layer's line are worded differently. The layer format is written out three times today, so it becomes one constant.

Cutting a group at the next heading needs a firm idea of where a line starts. The comment on `Find` already promises "the line that starts with `start`", but a plain `find` accepts a match in the middle of a line as well. I put a line end in front of the summary and search for a line end followed by the wanted start. The first line of the summary then needs no special case. The group's text keeps its leading line end, so its own heading can be found in the same way as its layers.

The last group has no heading after it. There the search for the next one gives `npos`, and `npos - at` is still at least as long as the remaining text, so `substr` stops at the end of the string. The same arithmetic covers a last line without a line end in `ReadFigures`. Taking only the rest of that one line also matters for `%lf`, which skips white space, line ends included, and could otherwise pick up a number from the line below.

The frame count is the third gap. The fight's format has `%*d frames`, so the number is parsed and thrown away, and the menu's heading is not read beyond its name. The averages mean what the comments say only if they cover the intended part of the run. `ReadGroup` therefore reads the count and fails unless it is positive. The menu's heading line probably has the same wording as the fight's, since both are group lines of one summary.

Two relations follow from the constants and their comment. Counting starts at `kCountFrom`, 400, and the run has `kFrames`, 1700, so the two groups together can hold at most 1300 frames, provided a frame is counted in a single group, which is probably the case. With 200 menu frames and 850 fight frames, the sum is 1050 and passes. If the starting frame were ignored, the menu would gain 400 frames, the sum would be 1450, and the test would fail, while today that goes unnoticed.

The other relation is that the fight is counted for more frames than the menu. The comment has the robot fighting from about frame 1000, which leaves some 700 frames even without the landing, while the menu's counted part starts at 400 and ends well before frame 1000. This guards the average's meaning: the landing shades some four screens a frame, so a fight cut short would be little more than its landing. I do not pin exact counts, because they would shift with any small change in a transition.

The limits for the backdrop, the globe, the ground and the fight's total keep their values, and the script and the arguments of the run need no change. The new checks use the same run, so the test costs no extra game start. What it pins down in addition is that each figure comes from the named group, that each line read is complete, and that the frame counts fit the run. Nothing outside this test depends on these helpers, which sit in its local namespace.

@@ -34,6 +34,8 @@
 /// fights from about frame 1000 on.
 const int kCountFrom = 400;
 const int kFrames = 1700;
+/// How the summary writes a layer's figures after its name.
+const char* const kLayerFormat = "%lf (blended %lf, opaque %lf)";
 
 /// The figures of a line of the summary: total screens per frame, blended and opaque.
 struct Figures
@@ -43,17 +45,50 @@
     double m_opaque = -1.0;
 };
 
-/// The figures on the line that starts with `start` (the group's per-frame line or a layer's).
-Figures Find(std::string const& summary, std::string const& start, char const* format)
+/// One group of the summary: its lines, each after a line end, and the frames it counted.
+struct Group
 {
-    Figures figures;
-    std::size_t const at = summary.find(start);
-    if (at != std::string::npos)
+    std::string m_lines;
+    int m_frames = 0;
+};
+
+/// Reads the figures on the group's line that starts with `start` (its per-frame line or a
+/// layer's); fails unless the line is there with all three.
+testing::AssertionResult ReadFigures(std::string const& lines, std::string const& start, char const* format,
+                                     Figures& figures)
+{
+    std::size_t const at = lines.find("\n" + start);
+    if (at == std::string::npos)
     {
-        std::sscanf(summary.c_str() + at + start.size(), format, &figures.m_total, &figures.m_blended,
-                    &figures.m_opaque);
+        return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:" << lines << "\n";
     }
-    return figures;
+    std::size_t const from = at + 1 + start.size();
+    std::string const rest = lines.substr(from, lines.find('\n', from) - from);
+    if (std::sscanf(rest.c_str(), format, &figures.m_total, &figures.m_blended, &figures.m_opaque) != 3)
+    {
+        return testing::AssertionFailure() << "not three figures after \"" << start << "\": " << rest << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Reads the group of that name, from its heading up to the next group's, so that no other
+/// group's layer is taken for one of its own; fails unless it is there and counted frames.
+testing::AssertionResult ReadGroup(std::string const& summary, std::string const& name, Group& group)
+{
+    std::string const heading = "\nfragments in ";
+    std::string const start = heading + name + ": ";
+    std::string const lines = "\n" + summary;
+    std::size_t const at = lines.find(start);
+    if (at == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no group \"" << name << "\" in:" << lines << "\n";
+    }
+    group.m_lines = lines.substr(at, lines.find(heading, at + 1) - at);
+    if (std::sscanf(group.m_lines.c_str() + start.size(), "%d frames", &group.m_frames) != 1 || group.m_frames <= 0)
+    {
+        return testing::AssertionFailure() << "no frames counted in:" << group.m_lines << "\n";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace ShellFragmentsRunTestLocal
 
@@ -70,14 +105,16 @@
     // The menu's backdrop gradient is copied onto the screen from a picture made once, not
     // shaded each frame: its layer shades only the side panel over it (about a sixth of the
     // screen).
-    ASSERT_NE(std::string::npos, summary.find("fragments in main: ")) << summary;
-    std::string const menu = summary.substr(summary.find("fragments in main: "));
-    Figures const backdrop = Find(menu, "  ui Backdrop ", "%lf (blended %lf, opaque %lf)");
+    Group menu;
+    ASSERT_TRUE(ReadGroup(summary, "main", menu));
+    Figures backdrop;
+    ASSERT_TRUE(ReadFigures(menu.m_lines, "  ui Backdrop ", kLayerFormat, backdrop));
     EXPECT_GT(backdrop.m_total, 0.1) << summary;
     EXPECT_LT(backdrop.m_total, 0.2) << summary;
     // The globe's models (its sea's front half, the continents, the capitals and the mini map)
     // count too, their faces turned away not.
-    Figures const globe = Find(menu, "  globe ", "%lf (blended %lf, opaque %lf)");
+    Figures globe;
+    ASSERT_TRUE(ReadFigures(menu.m_lines, "  globe ", kLayerFormat, globe));
     EXPECT_GT(globe.m_total, 0.2) << summary;
     EXPECT_LT(globe.m_total, 0.32) << summary;
     // The fight's ground is opaque and drawn first: it is copied onto the screen from a picture
@@ -86,9 +123,10 @@
     // of it here). Its layer then shades little more than the strips of the buildings' shadows
     // beside their roofs and the robot's dust; drawn each frame, the ground alone was a whole
     // screen.
-    ASSERT_NE(std::string::npos, summary.find("fragments in game: ")) << summary;
-    std::string const fight = summary.substr(summary.find("fragments in game: "));
-    Figures const ground = Find(fight, "  world 0 ", "%lf (blended %lf, opaque %lf)");
+    Group fight;
+    ASSERT_TRUE(ReadGroup(summary, "game", fight));
+    Figures ground;
+    ASSERT_TRUE(ReadFigures(fight.m_lines, "  world 0 ", kLayerFormat, ground));
     EXPECT_GT(ground.m_opaque, 0.05) << summary;
     EXPECT_LT(ground.m_opaque, 0.35) << summary;
     EXPECT_LT(ground.m_blended, 0.2) << summary;
@@ -96,8 +134,13 @@
     // Most of it is the landing: for its three seconds the robot's impact (a big explosion every
     // fifteenth of a second, the rubble's dust and the zoom that redraws the ground) shades some
     // four screens a frame; the fight after it, under one.
-    Figures const total =
-        Find(fight, "fragments in game: ", "%*d frames at %*dx%*d, per frame %lf screens (blended %lf, opaque %lf)");
+    Figures total;
+    ASSERT_TRUE(ReadFigures(fight.m_lines, "fragments in game: ",
+                            "%*d frames at %*dx%*d, per frame %lf screens (blended %lf, opaque %lf)", total));
     EXPECT_GT(total.m_total, 0.5) << summary;
     EXPECT_LT(total.m_total, 1.4) << summary;
+    // The averages are of the frames meant: none from before the count starts, and a fight that
+    // goes on well after its landing, for longer than the menu was counted.
+    EXPECT_LE(menu.m_frames + fight.m_frames, kFrames - kCountFrom) << summary;
+    EXPECT_GT(fight.m_frames, menu.m_frames) << summary;
 }
